The AVX2 conversion from KS C 5601 to ISO-2022-KR gives up a whole 64-byte block as soon as one byte in it is out of the ordinary. A byte outside A1 to FE, a lone lead byte, SO, SI or an escape near the end of a block therefore sends all the good text in front of it through the scalar loop. Text with many such places gains little from the vectors. The good text in front of the first such place should be converted at vector speed too. Output, stopping position and shift state must stay exactly as they are.

The converter gives correct results today, so what I am mending is the logic that decides how much of a block is usable. `takeBlock` collects everything it dislikes in `faults`: high bytes that are not in A1 to FE, the switches, and leads without a trail, except one at the last byte. If any bit is set, it returns `at` unchanged, although it already has masks that say exactly where the trouble is. `takeBlocks` reads an unchanged position as a refusal and hands the same 64 bytes to the scalar loop.

Take 40 letters `A`, then the bytes B0 80, then more letters, with `isShifted` false. B0 is in range and 80 is not, so `faults` has only bit 41 set, and the present code returns `at`. The scalar loop then walks through the 40 letters one by one before it gets to the pair. Wherever bad places occur every block or so, hardly any text goes through the shuffles, even if most of it is plain.

The position of the first fault is what is needed, but it has to be the start of a character. In the example bit 41 is the trail of a pair, and stopping there would write B0 as if it were a whole character. So a strange byte whose predecessor is a lead must also mark that lead. With `leadsOf(highs)` this is one shift and one AND: bit 40 joins bit 41, and the lowest bit is then the right place. Everything in front of that bit is ASCII or well-formed pairs, so the parity on which `leadsOf` relies is sound up to there. Bits behind the first one may be meaningless, and nothing uses them.

Once the block can end early, the lone lead at byte 63 is no longer a special case. It is simply a stop at 63, and the separate return that subtracts one or two bytes from `out` can go. `_tzcnt_u64` gives the number of bytes taken and yields 64 when there is no stop, which is the full block. I prefer the intrinsics to the functions in `<bit>`, because `Avx2.hpp` asks these files to avoid inline functions that other code may share. The target is described as having BMI, BMI2 and POPCNT, so `_bzhi_u64` should be available too.

The output length follows from the same number: one byte for each byte taken, plus one for each bit of `changes` below the stop. The shift state is the high bit of the last byte taken. In the first example, 40 bytes are taken, no change lies below bit 40, `out` moves by 40 and `isShifted` stays false. With ten pairs of B0 A1 followed by SO, again from the unshifted state, `taken` is 20 and only the change at bit 0 counts. The output then grows by 21 bytes and `isShifted` becomes true.

The old handling of byte 63 has to come out the same. For 63 letters and a final B0 from the unshifted state, the present code writes 65 bytes and takes back two, which leaves 63. The new count is 63 plus no changes, since `_bzhi_u64` drops bit 63. If SO was in force before, both ways give 64, because the change at bit 0 counts.

One thing does change: the shuffles now also write for bytes behind a stop, where highs and lows may alternate in any way. `storeEight` writes 16 bytes and advances by at most 16 for each eight bytes of input, so a block never touches more than 128 bytes. That is within the promised two bytes of room per input byte. Progress is safe as well: if the stop is at byte 0, `at` is returned as before, and the scalar loop still decides what the thing is. A text with a fault every few bytes pays for some wasted stores, which I accept for the gain on longer good stretches.

Tests should compare this loop with the scalar one on input, output, reason and final state. They should put each kind of fault at every offset of a block, with both initial states. The cases most worth pinning down are a bad trail behind a good lead, a bad trail at byte 63, a pair that straddles the end of the block, and a fault at byte 0.

@@ -1,7 +1,7 @@
 // KS C 5601 in its EUC-KR form to ISO-2022-KR, in blocks of 64 bytes: the mask of all
 // pairs in a block says where the set changes, and shuffles put the shifts in, eight
-// bytes of text at a time. A block of anything out of the ordinary goes to the scalar
-// loop.
+// bytes of text at a time. A block with anything out of the ordinary in it is taken as
+// far as that, and the scalar loop goes on from there.
 
 #include "quorvel/kernel/Iso2022Avx2.hpp"
 #include "quorvel/kernel/Loops.hpp"
@@ -9,6 +9,19 @@
 namespace quorvel::kernel::avx2 {
 
 namespace {
+
+// The lowest bit is where the first character begins that is not for the vectors: a
+// switch, a byte that is in no pair of KS C 5601, or a lead without its trail, be it
+// only that the block ends. A bad trail counts from its lead on. Bits behind the
+// lowest mean nothing.
+inline std::uint64_t stopsOf(const Block& block, std::uint64_t highs) {
+  const std::uint64_t hangul =
+      maskOf(block, [](__m256i bytes) { return areBetween(bytes, 0xA1, 0xFE); });
+  const std::uint64_t strange = highs ^ hangul;
+  const std::uint64_t leads = leadsOf(highs);
+  const std::uint64_t alone = leads & ~(highs >> 1);
+  return strange | (strange >> 1 & leads) | alone | maskOf(block, areSwitches);
+}
 
 // Of eight bytes of text and eight shifts: each of the first, after the shift of
 // its place where the bit is set.
@@ -46,21 +59,17 @@
 inline Position takeBlock(const Position& at, bool& isShifted) {
   const Block block = loadBlock(at.in);
   const std::uint64_t highs = maskOf(block, [](__m256i bytes) { return bytes; });
-  const std::uint64_t hangul =
-      maskOf(block, [](__m256i bytes) { return areBetween(bytes, 0xA1, 0xFE); });
-  const std::uint64_t alone = leadsOf(highs) & ~(highs >> 1);
-  const std::uint64_t faults = (highs ^ hangul) | maskOf(block, areSwitches) | (alone & ~lastBit);
-  if (faults != 0) return at;
+  // All 64 if nothing stops it.
+  const auto taken = static_cast<unsigned int>(_tzcnt_u64(stopsOf(block, highs)));
+  if (taken == 0) return at;
 
+  // This writes for all of the block, at most two bytes for each of its bytes whatever
+  // they are. Only what is written for those in front of the stop counts.
   const std::uint64_t changes = highs ^ (highs << 1 | (isShifted ? 1 : 0));
-  unsigned char* out = storeInserted(block.low, static_cast<unsigned int>(changes), at.out);
-  out = storeInserted(block.high, static_cast<unsigned int>(changes >> 32), out);
-  if (alone == 0) {
-    isShifted = (highs & lastBit) != 0;
-    return {at.in + blockLength, out};
-  }
-  isShifted = (highs << 1 & lastBit) != 0;
-  return {at.in + blockLength - 1, out - ((changes & lastBit) != 0 ? 2 : 1)};
+  unsigned char* middle = storeInserted(block.low, static_cast<unsigned int>(changes), at.out);
+  storeInserted(block.high, static_cast<unsigned int>(changes >> 32), middle);
+  isShifted = (highs >> (taken - 1) & 1) != 0;
+  return {at.in + taken, at.out + taken + _mm_popcnt_u64(_bzhi_u64(changes, taken))};
 }
 
 }  // namespace
